After the simulated LTE phone moves to another cell, the records describing its serving cell keep their fixed rhythm. The serving cell configuration can lag by almost 400 ms, the antennas by almost 800 ms and the cell information by almost 5 s. Until then a listener still holds the old cell, although a connected-mode measurement may already name the new one.

Send these three records in the very step in which the phone moves, as well as at their usual times. A step must not carry the same record twice, and a newly greeted channel must get the same slow records as today.

The table gives each record one fixed interval. The cell information comes every 5 s, the serving cell configuration every 400 ms and the antennas every 800 ms. Nothing in these rows looks at whether the phone has just changed its cell, so a move is reported only when the next multiple of the interval comes round. The connected-mode measurement has a 200 ms interval, so it can name a new serving cell before the configuration record has introduced it.

Take a handover in the step that ends at 5.7 s. Under the present rows the connected-mode record follows at 5.8 s, the configuration at 6.0 s, the antennas at 6.4 s and the cell information only at 10.0 s. With the new rows, the configuration, the antennas and the cell information all come at 5.7 s, and each of them comes again at the times just given. The rhythm itself does not shift, because the intervals of the regular rows stay at 5 s, 400 ms and 800 ms.

The world already tells me what I need. `LTEWorld::moves()` holds what was decided in the last step, so `hasJustMoved` only has to ask whether that span is empty. I do not look at the cause of the move, because a reselection, a handover and a return after lost service all leave the listener with an outdated serving cell. I also need no state of my own for remembering the previous cell, which suits a constant table of plain function pointers.

The obvious solution is one extra row per record with the interval `Baseband::Step`, which makes its record only after a move. On its own that sends duplicates. A move at 10.0 s coincides with the regular 5 s row, so the cell information would go out twice with the same time stamp. In the stress scene every row is reported at every step, so each move there would produce duplicates of all three records.

I therefore make the two rows exclusive. `atMove` makes the record only if the phone has just moved, and `withoutMove` makes it only if the phone has not. Both read the same constant world within a step, so at most one of them yields bytes. For the move at 10.0 s, the `atMove` row sends the cell information and the 5 s row stays empty, which gives one record as today. In the stress scene exactly one row of each pair passes the call on at each step, so that scene's output stays as it is. Since the two rows are adjacent, the record also keeps its place in the order.

Greeting needs more care. Before the first step, `moves()` says where the phone began, so it is probably not empty when the first channel is greeted. If only the 5 s row were marked for the start, `withoutMove` would suppress the cell information in exactly that greeting. Both rows of this pair are therefore marked `true`, and whichever applies sends the one record. The configuration and antennas pairs are `false` in both rows, because those records are not part of the greeting today.

That rule is easy to break when somebody later adds a pair, and the result would be a greeting that sometimes lacks a record. I want the compiler to catch it, so a `static_assert` behind the table goes through the rows and requires each row with the interval `Baseband::Step` to agree with the following row about `atStart`. It also rejects such a row at the end of the table, where it would have no partner. This treats a one-step interval as the mark of an `atMove` row, which holds for this table, and the comment says so.

An alternative would be to let `SteadyBaseband` treat moves specially. That template serves other worlds as well, and which records describe the serving cell is a question for this table. Shortening the intervals instead would flood the stream with records that say nothing new. The idle-mode records stay on the paging cycle, because they report what a cycle found, and sending them between cycles would only repeat or anticipate those findings. The connected-mode record already comes every 200 ms, so I leave it alone too.

The service checks need no change. `atMove` and `withoutMove` call the existing record functions, and `ofServingCell` still returns empty bytes without service. For the template parameter I use a named function pointer type rather than `auto`. It gives `ofServingCell<lteServingCellRecord>` a definite target type, and it matches what a row of the table stores.

A test should drive a scene with moves and check that every step with a move and with service holds exactly one of each of the three records, naming the new cell. It should also check that no step ever holds two of the same kind, including in the stress scene, and that a greeting before the first step contains the cell information once. A still phone that never moves should give the same records as before. A test that counts these records over a drive with moves would see the additional ones, and that difference is intended.

@@ -3,6 +3,9 @@
  * standalone LTE baseband and the LTE part of the journey baseband. Each record function returns
  * empty bytes when its state doesn't apply: idle-mode records only while camping, connected-mode
  * records only while connected, and cell records only while in service.
+ *
+ * The records that describe the serving cell also come in the step in which the phone moves to
+ * another cell, so that a listener doesn't have to wait for their next regular time.
  */
 #include "Telephony/Encoders/LTERecords.h"
 #include "Telephony/Encoders/PropertyListRecords.h"
@@ -18,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// What a row of the table calls to make its record.
+using MakeRecord = Bytes (*)(const LTEWorld& world, Moment time);
+
 Bytes connectedMode(const LTEWorld& world, Moment time)
 {
     return world.isConnected() ? lteConnectedModeRecord(world.connectedReport(), time) : Bytes();
@@ -27,6 +33,13 @@
 {
     // Camping means in service and idle.
     return world.isInService() && !world.isConnected();
+}
+
+bool hasJustMoved(const LTEWorld& world)
+{
+    // The world keeps only the moves of its last step. Before the first step that is the cell where
+    // the phone began, which counts as a move here.
+    return !world.moves().empty();
 }
 
 Bytes servingMeasurement(const LTEWorld& world, Moment time)
@@ -60,22 +73,51 @@
     return world.isInService() ? Encode(world.servingCell(), time) : Bytes();
 }
 
+// A record that is also due at a move has two rows in the table: `atMove` is asked at every step,
+// `withoutMove` at the regular interval. Only one of them makes the record in any one step, so it
+// never comes twice, not even where every row is due at every step.
+template <MakeRecord Make> Bytes atMove(const LTEWorld& world, Moment time)
+{
+    return hasJustMoved(world) ? Make(world, time) : Bytes();
+}
+
+template <MakeRecord Make> Bytes withoutMove(const LTEWorld& world, Moment time)
+{
+    return hasJustMoved(world) ? Bytes() : Make(world, time);
+}
+
 // The three idle-mode records follow the paging cycle of 1200 ms, so each one reflects the state
-// that the latest cycle left behind.
-constexpr std::array<Cadence<LTEWorld>, 9> Cadences {{
+// that the latest cycle left behind. They don't come at a move: the next cycle reports it.
+constexpr std::array<Cadence<LTEWorld>, 12> Cadences {{
     {30s, true, [](const LTEWorld&, Moment time) { return simFilesRecord(time); }},
-    {5s, true, cellInformation},
+    {Baseband::Step, true, atMove<cellInformation>},
+    {5s, true, withoutMove<cellInformation>},
     {2s, true,
         [](const LTEWorld& world, Moment time) {
             return contextsRecord(world.bytesReceived(), world.bytesSent(), time);
         }},
-    {400ms, false, ofServingCell<lteServingCellRecord>},
-    {800ms, false, ofServingCell<lteAntennasRecord>},
+    {Baseband::Step, false, atMove<ofServingCell<lteServingCellRecord>>},
+    {400ms, false, withoutMove<ofServingCell<lteServingCellRecord>>},
+    {Baseband::Step, false, atMove<ofServingCell<lteAntennasRecord>>},
+    {800ms, false, withoutMove<ofServingCell<lteAntennasRecord>>},
     {200ms, false, connectedMode},
     {LTEIdleMode::Cycle, true, servingMeasurement},
     {LTEIdleMode::Cycle, true, neighbourMeasurement},
     {LTEIdleMode::Cycle, true, reselection},
 }};
+
+// The rows with an interval of one step are the `atMove` ones, each followed by its `withoutMove`.
+// Both have to agree about the start: otherwise a new channel would lack the record, depending on
+// whether the phone has just moved.
+static_assert([] {
+    for (std::size_t row = 0; row < Cadences.size(); ++row) {
+        if (Cadences[row].interval != Baseband::Step)
+            continue;
+        if (row + 1 == Cadences.size() || Cadences[row].atStart != Cadences[row + 1].atStart)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
